When the FAT links inside the directory chain are damaged, loading a card reads the same directory block several times or takes other blocks for directory blocks. Saves are then listed more than once, the saves behind the damage are missing, and writing the directory back can overwrite one block with several sets of entries.

The directory should be read and written without using any block twice. Saves in directory blocks behind a bad link should be found where the standard layout has them. Writing the directory should also report failure when a save has no directory block to go to.

ReadDirectory starts at kDirectoryBlock, which is block 253, and asks ChainNext for the following block up to kDirectoryBlocks times, which is 13. WriteDirectory walks the same way. The bound of 13 guarantees that both loops end, but neither loop remembers where it has been. A chain that turns back on itself is therefore followed round and round until the count runs out.

The second half of the problem is how a FAT value becomes a block number. The helper above the time stamp code returns 0xFF for kFatLast and otherwise keeps only the low byte of the value. kFatFree is 0xFFFC, so its low byte is 0xFC, which is block 252. A directory link overwritten with "free" therefore does not look like damage to the walk, but like an order to go to block 252.

RepairSystemChain does not cover these cases. It returns early when the FAT entries of kFatBlock and kRootBlock both hold kFatLast, and it does not look at the links between 253 and 241 before it returns. Damage that is confined to the directory's own links therefore reaches the walk unchanged.

Take a card where fat[249] holds 0xFFFC and the other directory links are in order. Under the present lines the walk gives 253, 252, 251, 250 and 249, then 252, 251, 250, 249 and again 252, 251, 250, 249. That makes 13 blocks, of which only five are different. A save in block 252 appears in three records, and the saves in blocks 248 to 241 do not appear at all. With the new walk the link after 249 is rejected, the walk resumes at 248, and it follows the FAT down to 241, so the 13 directory blocks are each read once.

The write side does more harm, because it writes the same block repeatedly. Suppose fat[253] holds 253. Loading then fills all 208 records from block 253, so the save in entry 0 becomes records 0, 16, 32 and so on up to 192. If a command clears record 0 and calls WriteDirectory, block 253 is written 13 times, and the last write comes from records 192 to 207. The cleared save comes back. With the new walk block 253 is record group 0 and is written once.

The answer is one walk that reading and writing share, the class DirectoryWalk. Sharing matters more than the checks themselves. Entry j of block number k of the walk has to be record 16 * k + j in both directions, and two loops that each handle damage separately could drift apart. The class keeps a bitset of the blocks it has given, and it follows a link only when that link is plausible. The records themselves are set and gathered by two small helpers, SetRecords and GatherEntries.

A plausible link names a block below kFatBlock that is not one of the user blocks and has not been given yet. The upper limit keeps the walk away from the FAT and root blocks, which a damaged link could otherwise present as directory entries and later have overwritten. The lower limit comes from UserBlockCount, because blocks numbered below that count hold the data of saves. I do not insist on the range 241 to 253 for a followed link, so a chain that uses another block above the user area is still followed as the FAT says.

When a link fails that test, I could simply stop. That would end the repeated listing, but the saves behind the damage would still be missing, although their entries are probably intact on the card. So Resume looks for the highest block from 253 down to 241 that has not been given yet and that the FAT does not mark as free. From there the walk follows the FAT again. Skipping free blocks avoids presenting a block that the card does not claim as a directory block, and it is the same rule that already applies to block 253 itself.

Chains that are in order behave as before. A link of kFatLast ends the walk wherever it stands, so a directory that is deliberately shorter than 13 blocks stays short. A free block 253 still means that there is no directory: reading clears every record and writing returns false. One difference is intended: a link of 0xFFFF, or any other value whose low byte is 0xFF, ends the walk today without complaint, while the new walk treats it as damage and resumes.

Rebuilding the FAT in memory would be another way, and RepairSystemChain already does that for its own case. I decide against it here. A load that silently corrected these links would hide the damage from anything that inspects card.fat afterwards, which the card check probably does, and the next FAT write would change links that the user never asked to change. With the walk, card.fat stays as it was read. A comment in RepairSystemChain says where this kind of damage is dealt with.

I also leave ChainBegin and ChainNext alone. The icon frame code and the load benchmark use them for their own walks, and a save's chain has different rules from the directory, since its blocks are expected in the user area. Applying the directory's limits in those functions would break them. Changing how they treat odd values is a separate question that needs a look at each of their callers.

WriteDirectory has one more silent case. If the chain is 253, 252 and then kFatLast, only records 0 to 31 have a block behind them. Today a save placed in record 40 is not written, and the function still returns true as long as both block writes succeed. The new version still writes the blocks it has, but returns false when any record past them satisfies HoldsSave. I prefer this to refusing the whole write, because the entries that do have a block reach the card as they do now. Right after a load those later records are empty, so the new result only concerns saves added since.

Some details of ReadDirectory must survive. The stop request is still examined before each block, and the buffer is still shared by the whole walk, so a read that fails leaves its contents as the existing comment describes. Header reads still follow directly after the directory block they belong to. Records that no block reaches are still cleared once, now through ClearRecords with a starting index. Its default of 0 keeps the calls that clear the whole card valid.

A test should pin the two damaged chains above, with one save in block 252 and one in block 245, and check that each is listed exactly once. It should then clear a record, write the directory and reload, and expect that save to be gone and the other to remain. Further cases are a link to 254, a link into the user blocks, a two-block chain with a save in record 40 where the write returns false, and an undamaged chain whose blocks are still read in the order 253 to 241.

@@ -2,6 +2,7 @@
 #include "card/file_system.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "card/block_io.h"
@@ -13,6 +14,61 @@
 std::uint8_t NextOf(std::uint16_t fat_value) {
   return fat_value == kFatLast ? 0xFF : static_cast<std::uint8_t>(fat_value & 0xFF);
 }
+
+// One walk over the directory's blocks, for its reading and its writing alike: entry j of
+// block number k of the walk is record 16 * k + j both times. It starts at block 253 and
+// follows the FAT to the end of the chain, at most 13 blocks. A link that cannot be right (see
+// Plausible) does not mislead it: the walk goes on where the standard layout would (see
+// Resume), and no block is given twice. The FAT itself stays as it is.
+class DirectoryWalk {
+ public:
+  explicit DirectoryWalk(const CardImage& card) : card_(card) {}
+
+  // The next block of the directory; false when there is no more (at once when block 253 is
+  // free: such a card has no directory).
+  bool Next(std::uint8_t& block) {
+    if (count_ == kDirectoryBlocks || !Advance()) return false;
+    walked_.set(block_);
+    ++count_;
+    block = block_;
+    return true;
+  }
+
+ private:
+  // Moves block_ to the block to give next; false at the end of the directory.
+  bool Advance() {
+    if (count_ == 0) return card_.fat[kDirectoryBlock] != kFatFree;
+    const std::uint16_t link = card_.fat[block_];
+    if (link == kFatLast) return false;
+    if (!Plausible(link)) return Resume();
+    block_ = static_cast<std::uint8_t>(link);
+    return true;
+  }
+
+  // True when the directory may go on at `link`: a block that is neither the root, the FAT nor
+  // one of the user blocks, and that the walk has not given yet. The values for a free or an
+  // unformatted block name no block at all.
+  bool Plausible(std::uint16_t link) const {
+    return link >= UserBlockCount(card_) && link < kFatBlock && !walked_[link];
+  }
+
+  // Moves block_ to where the directory goes on after a link that cannot be right: the highest
+  // block of the standard layout (253 down to 241) that the walk has not given and the FAT
+  // does not call free. False when there is none.
+  bool Resume() {
+    for (int next = kDirectoryBlock; next >= kLastDirectoryBlock; --next) {
+      if (walked_[next] || card_.fat[next] == kFatFree) continue;
+      block_ = static_cast<std::uint8_t>(next);
+      return true;
+    }
+    return false;
+  }
+
+  const CardImage& card_;
+  std::bitset<kCardBlocks> walked_;       // the blocks given so far
+  int count_ = 0;                         // how many they are
+  std::uint8_t block_ = kDirectoryBlock;  // the block given last
+};
 
 // The entry's BCD time stamp as "CCYY/MM/DD" and "HH:MM:SS", each byte as two hex digits,
 // written into the storage the texts already have.
@@ -65,9 +121,9 @@
   std::memset(record.entry.data(), 0, sizeof record.entry);
 }
 
-// Every record as SaveRecord{}, keeping the storage of their texts.
-void ClearRecords(CardImage& card) {
-  for (SaveRecord& record : card.records) ClearRecord(record);
+// Every record from index `first` on as SaveRecord{}, keeping the storage of their texts.
+void ClearRecords(CardImage& card, int first = 0) {
+  for (int i = first; i < kSaveRecords; ++i) ClearRecord(card.records[i]);
 }
 
 // Reads a save's header block in logical order; false when it cannot be read.
@@ -119,6 +175,31 @@
   }
 }
 
+// Sets the sixteen records of block number `k` of the directory walk from the block's entries
+// (logical order), clearing each record first.
+void SetRecords(CardImage& card, int k, const Block& entries) {
+  for (int j = 0; j < kEntriesPerBlock; ++j) {
+    SaveRecord& record = card.records[kEntriesPerBlock * k + j];
+    ClearRecord(record);
+    std::copy_n(entries.begin() + kDirEntrySize * j, kDirEntrySize, record.entry.begin());
+    BuildSaveRecord(card, record);
+  }
+}
+
+// The reverse: the entries of those sixteen records as the block holds them (logical order).
+void GatherEntries(const CardImage& card, int k, Block& entries) {
+  for (int j = 0; j < kEntriesPerBlock; ++j) {
+    const DirEntry& entry = card.records[kEntriesPerBlock * k + j].entry;
+    std::copy(entry.begin(), entry.end(), entries.begin() + kDirEntrySize * j);
+  }
+}
+
+// True when a record from index `first` on holds a save.
+bool AnySaveFrom(const CardImage& card, int first) {
+  return std::any_of(card.records.begin() + first, card.records.end(),
+                     [](const SaveRecord& record) { return HoldsSave(record.entry); });
+}
+
 // Everything but the save records, which the directory read clears (or the load, when there
 // is no directory to read).
 void ClearModel(CardImage& card) {
@@ -184,50 +265,46 @@
 
 void ReadDirectory(CardImage& card) {
   // Each record is cleared once here (a load does not clear them before): by its entry when
-  // the chain reaches it, else as holding no save.
-  std::size_t read = 0;
-  ChainCursor cursor;
-  if (ChainBegin(card, kDirectoryBlock, cursor)) {
-    std::uint8_t block = kDirectoryBlock;
-    // One buffer for the whole walk: a block that cannot be read (its result is ignored, as
-    // the load judges the link afterwards) leaves what the buffer held.
-    Block entries{};
-    for (int k = 0; k < kDirectoryBlocks; ++k) {
-      if (StopRequested(card)) break;  // the load sees it and lists nothing
-      ReadBlock(card, block, entries);
-      ReverseGroups(entries);
-      for (int j = 0; j < kEntriesPerBlock; ++j) {
-        SaveRecord& record = card.records[read++];
-        ClearRecord(record);
-        std::copy_n(entries.begin() + kDirEntrySize * j, kDirEntrySize, record.entry.begin());
-        BuildSaveRecord(card, record);
-      }
-      if (!ChainNext(card, cursor, block)) break;
-    }
-  }
-  for (; read < card.records.size(); ++read) ClearRecord(card.records[read]);
+  // the walk reaches its block, else as holding no save.
+  DirectoryWalk walk(card);
+  std::uint8_t block = kDirectoryBlock;
+  int read = 0;  // the blocks read so far
+  // One buffer for the whole walk: a block that cannot be read (its result is ignored, as
+  // the load judges the link afterwards) leaves what the buffer held.
+  Block entries{};
+  // After a request to stop, the load sees it too and lists nothing.
+  while (!StopRequested(card) && walk.Next(block)) {
+    ReadBlock(card, block, entries);
+    ReverseGroups(entries);
+    SetRecords(card, read, entries);
+    ++read;
+  }
+  ClearRecords(card, kEntriesPerBlock * read);
 }
 
 bool WriteDirectory(CardImage& card) {
-  ChainCursor cursor;
-  if (!ChainBegin(card, kDirectoryBlock, cursor)) return false;
+  // The walk of ReadDirectory, so that every entry goes back to the block it came from.
+  DirectoryWalk walk(card);
+  std::uint8_t block = kDirectoryBlock;
+  int written = 0;  // the blocks the walk gave so far, written or failed
   bool ok = true;
-  std::uint8_t block = kDirectoryBlock;
-  for (int k = 0; k < kDirectoryBlocks; ++k) {
+  while (walk.Next(block)) {
     Block entries;
-    for (int j = 0; j < kEntriesPerBlock; ++j) {
-      const DirEntry& entry = card.records[kEntriesPerBlock * k + j].entry;
-      std::copy(entry.begin(), entry.end(), entries.begin() + kDirEntrySize * j);
-    }
+    GatherEntries(card, written, entries);
     ReverseGroups(entries);
     ok = WriteBlock(card, block, entries) && ok;
-    if (!ChainNext(card, cursor, block)) break;
-  }
-  return ok;
+    ++written;
+  }
+  if (written == 0) return false;
+  // A directory shorter than 13 blocks has no place for the records past its end: a save
+  // among them did not reach the card.
+  return ok && !AnySaveFrom(card, kEntriesPerBlock * written);
 }
 
 void RepairSystemChain(CardImage& card) {
   card.system_chain_repaired = false;
+  // When both end, a bad link inside the directory chain is not mended here: the FAT stays as
+  // the card holds it, and DirectoryWalk finds the way past the link.
   if (card.fat[kFatBlock] == kFatLast && card.fat[kRootBlock] == kFatLast) return;
   card.system_chain_repaired = true;
   for (int i = kLastDirectoryBlock + 1; i <= kDirectoryBlock; ++i) {
